In the rural cash book, an entry whose description is longer than the description column runs into the amounts. On a receipt the amount prints over the end of the text, and on an expense the text fills the receipts column. The address in the opening and closing terms has a similar problem, because a long one runs past the width of the page. Descriptions over forty characters and addresses wider than the page should continue on the next row of the same column, with nothing lost. An entry must stay whole on one page. Texts that fit should print as they do now.

The entry rows of the book have fixed columns. `entry_line` puts the date at column 0, the text at column 9 and the amount at `kReceipts` (51) or `kExpenses` (65). Nothing in `entry_line` limits the length of the text, so it relies on whoever filled `e.text` to have kept it short enough.

The two books fill that field differently. The self-employed book takes `I1_2` and cuts it with `substr(0, 40)`, so its text covers columns 9 to 48 and never reaches column 51. The rural book takes `DESCR` exactly as it is stored. Any rural description over 42 characters therefore reaches the receipts column.

`PageWriter::line` lays a later piece over an earlier one, and the amount comes after the text in the list of pieces. On a receipt the amount therefore wins and the characters under it are gone. On an expense nothing stops the text until column 65, so it prints under the receipts heading. The text may contain digits, and the column an amount stands in is the only sign of its kind, so this can mislead a reader of the book.

A concrete case is a rural receipt described as "Venda de 40 novilhos para engorda ao frigorifico local", which has 54 characters. Today the text starts at column 9 and would end at column 62, but the amount starts at column 51. What remains is "Venda de 40 novilhos para engorda ao frigo" followed directly by the amount field, and "rifico local" is overwritten, assuming the amount is padded to the thirteen characters of its picture. As an expense, the same text stays complete, but its last twelve characters stand under the receipts.

The simplest remedy would be to cut `DESCR` at forty as well. That would protect the columns, but it would also throw away part of what the client recorded, and this book goes together with terms that describe it as the record of receipts and expenses. The rural description is stored whole, so I prefer to print it whole. The self-employed book keeps its cut, because changing what that book prints is a separate decision.

So I add a small helper, `wrapped`, which splits a text into lines of at most a given width. It breaks at the last blank that leaves a line within the width. When there is no such blank, it breaks inside the word, so a long code without blanks still stays inside the column. It searches for the blank up to and including index `width`, because a blank right after a full line is a perfectly good place to break.

For the example, the last blank at or before index 40 is at index 36. The first row becomes "Venda de 40 novilhos para engorda ao" with the date and the amount, and the second row holds "frigorifico local" at column 9. Nothing is overwritten, and the receipts column of the second row is empty. I keep the amount on the first row, beside the date, because that is where a reader looks for it and where every single-row entry already has it.

Some odd inputs need care. An empty description must still give one line, because `entry_line` takes the first line and the entry needs its row with date and amount. A long text that starts with blanks could offer only a leading blank as the break, which would print an empty first row, so in that case the helper cuts at the full width instead. Each pass removes at least one character, so the loop always ends. A text within the width comes back untouched, including any blanks at its start.

Once an entry can take several rows, the page check in `LIVRO_CX` is no longer right. It asks whether `QLIN()` is past `kLastBookLine`, which is 49, and that is only correct for entries of one row. With `QLIN()` at 49, a two-row entry would pass the check and take rows 49 and 50, leaving the counter at 51. That is beyond `kCrossedTo`, the row on which the crossing out is meant to end, and the month totals would start lower than the layout allows for.

The check therefore has to look at the last row the entry will take, which is `QLIN() + rows - 1`. For one row this is the same comparison as before: at 49 the entry still prints, and at 50 the page closes. For two rows, an entry at 48 takes rows 48 and 49, while an entry at 49 moves whole to the next page. I prefer this to splitting an entry across pages, since a page that opened with a loose piece of text, without date or amount, would be hard to read. At most one new page is started per entry, so an extremely long text cannot cause a loop of empty pages.

The address in `NOME_IDEN` has the same kind of weakness. Up to five parts are joined into one string and printed at column 1 as a single line, however long it gets. The dividers are 80 characters wide on the virtual printer and 79 on a line printer, so a longer address runs beyond the frame of the page, where it is probably cut or folded by the device. Using 78 characters from column 1 keeps it inside both widths.

For example, an address of 90 characters now ends at column 90. With `wrapped` it goes on at column 1 of the following row, and the postal code line follows below it. The term only grows by the extra row. An address of up to 78 characters still prints as the same single line.

The class interface can stay as it is. The helpers are free functions in the unnamed namespace, and `Entry` keeps its fields, so the batch that constructs the printout and calls `LIVRO_CAIXA` needs no change. The balances are also unaffected, because `entry_line` updates them once per entry before it prints and the extra rows carry text only. Replacing the literal 40 in the self-employed branch with the shared width has no effect on its result.

Tests should pin down a rural receipt and a rural expense with the 54-character description, checking both rows and the position of the amount. A description of exactly forty characters should take one row, and one without blanks should break at forty. A page filled up to row 49 should move a two-row entry whole to the next page but still accept a one-row entry. A term with a long address should show all of it within the page width. Books with short texts should come out unchanged, since both the wrapping and the page check reduce to the present behaviour for them.

@@ -26,7 +26,13 @@
 // Receipts print at column 51 and expenses at 65, so the column shows an amount's kind without a
 // sign.
 constexpr int kReceipts = 51, kExpenses = 65;
-constexpr int kLastBookLine = 49;  // past it the page is closed
+// The description stands between the date and the receipts. What does not fit in its width goes
+// on in the rows below, so that no text ever stands in a column of amounts.
+constexpr int kDescription = 9;
+constexpr size_t kDescriptionWidth = 40;
+// The address of the terms prints from column 1 and stays within the narrower divider (79).
+constexpr size_t kAddressWidth = 78;
+constexpr int kLastBookLine = 49;  // the last row an entry may take; past it the page is closed
 constexpr int kCrossedTo = 50;     // the crossing out of a page ends on this row
 
 std::string two(int n) { return core::pad_left(std::to_string(n), 2, '0'); }
@@ -44,6 +50,30 @@
 Piece at_its_side(core::Money m) {
   // Zero counts as a receipt, and a figure of -150.00 prints as 150.00 under Despesas.
   return m < core::Money() ? Piece{kExpenses, amount(-m, kBookAmount)} : Piece{kReceipts, amount(m, kBookAmount)};
+}
+
+// The text in lines of at most `width` characters, broken at a blank where there is one and
+// inside the word otherwise. A text that fits comes back as it stands, and an empty one gives
+// one empty line, so there is always a first line.
+std::vector<std::string> wrapped(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The blank right after a full line is a good break too, hence the search from `width`.
+    size_t cut = text.rfind(' ', width);
+    // Without a blank, or with nothing but blanks before it, the line is filled instead.
+    if (cut == std::string_view::npos || core::trim(text.substr(0, cut)).empty()) cut = width;
+    lines.push_back(core::rtrim(text.substr(0, cut)));
+    text.remove_prefix(cut);
+    // The blanks of the break do not open the next line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(std::string(text));
+  return lines;
+}
+
+// The lines from the one at `first` on, one under the other at the same column.
+void print_lines(PageWriter& out, int column, const std::vector<std::string>& lines, size_t first = 0) {
+  for (size_t i = first; i < lines.size(); ++i) out.line({{column, lines[i]}});
 }
 
 // The terms of the book as they print, rows 0 to 20 (the identification block follows on
@@ -105,6 +135,7 @@
     std::vector<core::Record> properties;
     for (const core::Record& p : d_.rural_properties)
       if (of_location(p, rural_location_)) properties.push_back(p);
+    // The description is kept whole here: `entry_line` spreads a long one over several rows.
     for (const core::Record& e : d_.rural_entries)
       if (of_location(e, rural_location_))
         entries.push_back({e.date("DT_LC"), e.text("DESCR"), tax::entry_value(e, properties), e.text("TIPOCR") == "D"});
@@ -114,7 +145,7 @@
       const std::string type = item.text("I1_1");
       // Only F and L rows count, and not those marked "N" in I1_11; an L row is always an expense.
       if ((type != "F" && type != "L") || item.text("I1_11") == "N") continue;
-      entries.push_back({item.date("DT_LC"), item.text("I1_2").substr(0, 40), item.money("I1_4"),
+      entries.push_back({item.date("DT_LC"), item.text("I1_2").substr(0, kDescriptionWidth), item.money("I1_4"),
                          item.text("TIPOCR") == "D" || type == "L"});
     }
   }
@@ -178,9 +209,12 @@
         month_ = e.date.month();
       }
     }
-    // A full page closes with a divider and the same month goes on to the next page, without
-    // repeating the opening balance.
-    if (out_.QLIN() > kLastBookLine) {
+    // A page without room for the whole entry closes with a divider and the same month goes on to
+    // the next page, without repeating the opening balance. The entry's last row is what counts:
+    // from row 49 an entry of one row still prints, and one of two rows opens the next page.
+    const int rows = int(wrapped(e.text, kDescriptionWidth).size());
+    const int last_row = out_.QLIN() + rows - 1;
+    if (last_row > kLastBookLine) {
       out_.line(LIN_DIV1);
       new_page();
     }
@@ -240,9 +274,13 @@
     balance_ += e.value;
     month_receipts_ += e.value;
   }
+  // The date and the amount stand on the first row; the rows below it carry only the rest of the
+  // description, in its own column.
+  const std::vector<std::string> description = wrapped(e.text, kDescriptionWidth);
   out_.line({{0, short_date(e.date)},
-             {9, e.text},
+             {kDescription, description.front()},
              {e.expense ? kExpenses : kReceipts, amount(e.value, kBookAmount)}});
+  print_lines(out_, kDescription, description, 1);
 }
 
 void CashBookPrintout::SALDOS(int kind) {
@@ -307,7 +345,8 @@
                                   "," + core::trim(v.text("NUMERO")), core::trim(v.text("COMPLEM")),
                                   core::trim(v.text("BAIRRO"))})
     if (!part.empty()) address += (address.empty() ? "" : " ") + part;
-  out_.line({{1, address}});
+  // The five parts together may be wider than the page: the address then takes more than one row.
+  print_lines(out_, 1, wrapped(address, kAddressWidth));
   out_.line({{1, core::TRANSFORM(v.text("CEP"), "@r 99999-999") + " - " + core::trim(v.text("MUNICIPIO")) + " " +
                      v.text("UF")}});
   const std::string phone = core::TRANSFORM(v.text("TELEFO"), "@R #9999-9999");
